The test tool helpers promise a time limit, but several waits can run past it. `stop` waits forever for a child that does not end on SIGTERM. `readLineFrom` starts its timeout afresh with each piece of an unfinished line. `fileLines` counts its pauses instead of the time that passes. `ask` goes on as long as a tool keeps reporting without giving the answer. Hold these waits to real elapsed time, so that a misbehaving tool fails its test instead of hanging the suite. `stop` should kill a child that outlasts the limit, and `ask` should throw. A timeout of 0 must still take whatever is already waiting.

The helpers share one limit, `TOOL_TIMEOUT_MS`, which is 20000 ms, and the header describes it as the time a test tool may take to answer. The present code applies it in a different way in each function, and `stop` does not apply it at all. What is missing is a common notion of the moment at which a wait has to be over, measured on a clock and fixed when the wait begins.

`stop` is the most serious case. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. A child that ignores SIGTERM, or that hangs in its own shutdown, therefore blocks the caller for good. The tests call `stop` on servers and daemons such as seatd during teardown, so one stuck process can keep a whole suite from finishing, even though its checks are already done.

In `readLineFrom` the limit is passed to `poll` inside the loop, so it applies to a single `poll` and not to the line. Take a `timeoutMs` of 20000 and a tool that writes one character every 15 seconds and never a newline. Today each `poll` succeeds after 15 seconds, the character goes into `buffered`, and the next `poll` gets the full 20000 ms again, so the function does not return while this goes on. With a deadline, the first `poll` gets 20000 ms, the second gets about 5000 ms, and the function returns false after about 20 seconds.

`fileLines` has the opposite bookkeeping problem. It adds 10 to `waited` on every round, as though a round took exactly the 10 ms of its `usleep`. Opening and reading the file is not counted, and neither is the time by which the sleep overshoots. If a round really takes 25 ms, which is plausible under software emulation, the 2000 rounds needed to reach 20000 take about 50 seconds instead of 20. Only a clock gives the stated limit whatever the speed of the machine.

`ask` collects lines until one equals `answer`, and each `readLine` brings its own wait. A tool that reports something every second but never says the expected word keeps the loop running and makes `lines` grow without end. The commands in use, such as the sync of the uinput tests and the unmap and remap of the X display, expect an answer soon, so a limit on the whole exchange agrees with what the constant already says.

I put the shared idea into a small class, `Deadline`, local to this file. It takes a timeout in milliseconds, and `leftMs` tells how much of it remains, never less than 0. It uses `steady_clock`, because a correction of the system time in a virtual machine must not shorten or stretch a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a `poll` timeout of 0 and end the wait slightly early.

The alternative is to add to a counter in each function, as `fileLines` does today. That approach is what causes its drift, and `readLineFrom` would still have to measure how long each `poll` really took. An `alarm` around the waits would cover all of them at once, but it would need a signal handler in the test process.

A timeout of 0 needs care, because the uinput tests pass it to drain the lines that are already waiting. For that reason `readLineFrom` must not test the deadline before it polls. It passes the remaining 0 ms to `poll`, which still succeeds when data is there, so a line that arrives in several chunks is read as before. The price is that a tool which always has more data ready, without a newline, could still keep the loop busy after the deadline. I accept that, since it takes an uninterrupted flood and not merely a slow tool. A negative timeout, which `poll` takes as endless, would now count as 0, but the known callers pass only `TOOL_TIMEOUT_MS` or 0.

For `stop` I keep SIGTERM as the first step, so that a well-behaved tool can still clean up. After that I call `waitpid` with `WNOHANG` and pause 10 ms between attempts. Any result other than 0 ends the function: either the child has been reaped or, as today, there is nothing to wait for. Once the deadline has passed, SIGKILL follows, and then a blocking `waitpid`. A child that exits during the last pause is still an unreaped zombie at that point, so its pid cannot have been reused and the extra signal is harmless. An ordinary stop may take up to one pause longer than now, which does not matter in a teardown.

In `fileLines` the order of the two checks matters. If the deadline were examined after reading, a slow read could cross it, and lines written in the meantime would be missed. I therefore note whether the deadline has passed before opening the file, so the last look always happens after the full wait. With `atLeast` at 0 the first look still returns at once, because any number of lines satisfies the condition.

In `ask` the deadline is checked only for a line that is not the answer, so an answer that arrives late is still accepted. The exception carries its own text, because a tool that talks without answering is a different fault from one that has gone silent. The bound is not exactly 20 seconds: a report just before the deadline leads to one more `readLine`, which has its own limit, so the worst case is about twice that. Passing the remaining time into `readLine` would tighten this, but it would change the class declaration in the header for little gain.

A test can pin down most of this with small shell children. One that traps SIGTERM and loops should be gone after `stop`, with the call returning shortly after the limit. A pipe fed with single characters and no newline should make `readLineFrom` return false after a short timeout, although each gap between characters is shorter than that timeout. A complete line already in a pipe should still be returned with a timeout of 0. A tool that repeats a report without the expected answer should make `ask` throw.

@@ -1,5 +1,7 @@
 #include "line_child.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,6 +12,35 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+/* The pause between two looks at something that poll cannot wait for. */
+const useconds_t PAUSE_US = 10000;
+
+/* The moment a wait has to be over, fixed when the wait begins.  It goes by
+ * the steady clock: counted pauses drift on a slow machine, and the system
+ * time may be set while a suite runs. */
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    /* What is left, rounded up so that a wait does not end early; 0 once the
+     * deadline has passed. */
+    int leftMs() const {
+        std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    bool passed() const { return leftMs() == 0; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+} // namespace
 
 pid_t spawn(std::vector<std::string> argv, int in, int out, const std::string &display, int uid) {
     pid_t pid = fork();
@@ -41,10 +72,21 @@
 void stop(pid_t pid) {
     kill(pid, SIGTERM);
     int status;
+    Deadline deadline(TOOL_TIMEOUT_MS);
+    while (!deadline.passed()) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return;
+        usleep(PAUSE_US);
+    }
+    /* It ignores SIGTERM or hangs on its way out.  Not reaped yet, so the pid
+     * is still its own. */
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
 }
 
 bool readLineFrom(int fd, std::string &buffered, std::string &line, int timeoutMs) {
+    /* One limit for the whole line, however many pieces it comes in. */
+    Deadline deadline(timeoutMs);
     for (;;) {
         size_t end = buffered.find('\n');
         if (end != std::string::npos) {
@@ -53,7 +95,8 @@
             return true;
         }
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0)
+        /* With nothing left this still takes what is already waiting. */
+        if (poll(&p, 1, deadline.leftMs()) <= 0)
             return false;
         char chunk[256];
         ssize_t n = read(fd, chunk, sizeof chunk);
@@ -65,14 +108,18 @@
 
 std::vector<std::string> fileLines(const std::string &path, size_t atLeast) {
     std::vector<std::string> lines;
-    for (int waited = 0;; waited += 10) {
+    Deadline deadline(TOOL_TIMEOUT_MS);
+    for (;;) {
+        /* Asked before reading, so that the last look comes after the full
+         * wait even where reading is slow. */
+        bool lastLook = deadline.passed();
         lines.clear();
         std::ifstream file(path);
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
-        if (lines.size() >= atLeast || waited >= TOOL_TIMEOUT_MS)
+        if (lines.size() >= atLeast || lastLook)
             return lines;
-        usleep(10000);
+        usleep(PAUSE_US);
     }
 }
 
@@ -114,7 +161,13 @@
     if (write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         throw std::runtime_error("test tool gone");
     std::vector<std::string> lines;
-    for (std::string line = readLine(); line != answer; line = readLine())
+    /* readLine limits the silence between two lines; this limits a tool that
+     * keeps reporting and never comes to the answer. */
+    Deadline deadline(TOOL_TIMEOUT_MS);
+    for (std::string line = readLine(); line != answer; line = readLine()) {
+        if (deadline.passed())
+            throw std::runtime_error("test tool keeps reporting without an answer");
         lines.push_back(line);
+    }
     return lines;
 }
